Some ignore patterns are plain text but are not treated that way. A pattern such as `\#notes` or `\!important.txt`, where the backslash only escapes a character that is no letter, goes to the general wildcard matcher. So does `[Bb]in/` when case is ignored, although its set says no more than the letter itself. Patterns that consist of such text, alone or around a single `*`, should be compared as text, like `build` or `*.log` today. Ignore files are consulted for many paths, so the extra matching work is wasteful. Verdicts must stay the same.

The function add decides once, when an ignore file is read, how each of its patterns is later compared. It looks for the first of the bytes `*`, `?`, `[` and backslash. If there is none, the pattern is wholly literal. If the first one is a `*` and none of the four follows, the pattern becomes a literal prefix plus star_then. Everything else gets a GitWildcard in rest.

That test is purely about which bytes occur, not about what they mean. A backslash counts as the start of a wildcard part even though it removes the special meaning of the next character, and the comment in add says so openly. Git users have to write a backslash to ignore a name that starts with `#` or `!`, or one that ends in a blank, so these patterns are plain names that happen to be spelled with an escape.

Sets have the same problem in one common idiom. People write `[Bb]in` or `*.[Ll]og` so that the pattern works in either case. When ignore_case_ is set, the literal comparison folds ASCII letters anyway, so such a set means exactly what the bare letter means. The present code still sees a `[` and builds a GitWildcard.

The cost is worth avoiding because the last matching pattern decides, so a path that matches nothing is tried against the whole list. GitWildcard runs its pattern as a set of states, in time proportional to the pattern's length times the path's. A literal comparison can usually stop as soon as the length or an early byte differs.

I want a helper, literal_run, that reads literal text from the front of a pattern and returns both the resolved text and the number of pattern bytes that spell it. The two have to be separate because an escape takes two bytes and yields one, and a case pair takes four bytes and yields one. With that, add can ask whether the run covers the whole pattern, or whether only a `*` and a second run remain.

Take `\!important.txt`. Today find_first_of returns 0, so literal is empty and all 15 bytes go into rest. With literal_run, the text is `!important.txt`, the length is 15 and nothing is left over, so the pattern is wholly literal. The leading backslash also keeps the line from being read as a negation, because that check looks at the raw first byte before any escape is resolved.

Take `*.[Ll]og` with ignore_case_ set. Today the `[` after the `*` rules out star_then, so the pattern gets a GitWildcard. In the new form the first run is empty, wild is the whole 8 bytes, and the run after the `*` spells `.Log` from 7 bytes. Since 7 plus 1 equals 8, star_then becomes `.Log`, and a name such as `trace.LOG` matches through the folding comparison. With ignore_case_ off, the run stops at the `[` and the pattern goes to GitWildcard as it does now.

The tempting next step is to use the resolved prefix for mixed patterns too, and hand GitWildcard only what follows it. I decide against that. GitWildcard treats `**` at its start differently from `**` after an ordinary character, so `\#x**/y` would change meaning if its first three bytes were cut off. For any pattern that does not fit the two simple shapes, add therefore still splits at the first of the four bytes, exactly where it splits now, and GitWildcard receives the same text.

Escaped letters need caution. When case is ignored, it is not obvious that an escaped `\A` folds in the wildcard matcher the way a bare `A` does, and git itself may treat the two differently. I have not settled that, and nobody needs to escape a letter, so literal_run stops at a backslash before an ASCII letter and leaves the pattern to GitWildcard. This keeps the verdict whichever way the matcher behaves.

A backslash with nothing after it must not be taken as literal either, because GitWildcard makes an open escape match nothing. The run requires a second byte before it resolves an escape, so `foo\` still ends up in rest. The same happens to `*foo\`, because the second run is then one byte short of the end.

The check for a case pair is deliberately narrow. It wants `[`, two different bytes that fold to the same ASCII letter, and `]` directly after them. A negated set such as `[!b]`, a range, an unclosed set or `[ab]` fails it. Which of the two letters goes into the text does not matter, because the pair is accepted only when ignore_case_ is set.

The folding rule is currently a lambda inside ascii_equal_ignoring_case. The pair check needs the same rule, so I move it out into ascii_lower and let both use it, rather than have two definitions of ASCII case that could drift apart. Working on plain char is safe here, since bytes outside `A` to `Z` pass through unchanged and are compared only for equality. The opening comment and the one in add also need rewording, because the latter would otherwise claim that every backslash goes to GitWildcard.

Tests can only observe verdicts, so they should pin down that these stay right. `\#notes` should ignore `#notes` and not `\#notes`, and `foo\ ` should match the name with its trailing blank. `[Bb]in/` should match a folder `BIN` with ignore_case on, and only `Bin` and `bin` with it off. I would add `\**`, which should match names starting with a star, `foo\`, which should match nothing, and `\#x**/y`, to guard the mixed patterns that still go to GitWildcard.

@@ -2,8 +2,10 @@
  * Parses the text of one git ignore file into patterns and judges paths against them. The
  * constructor cuts the text into lines and passes each line to add. add sorts each pattern into
  * one of three shapes: wholly literal, "*" followed by literal text, or a literal prefix followed
- * by a GitWildcard. verdict tries the patterns from last to first, and matches compares them with
- * a name or with a path made relative to base_, folding ASCII case when ignore_case_ is set.
+ * by a GitWildcard. For the first two shapes, literal text may be spelled with escapes ("\#") and,
+ * when ignore_case_ is set, with sets that hold both cases of one letter ("[Bb]"). verdict tries
+ * the patterns from last to first, and matches compares them with a name or with a path made
+ * relative to base_, folding ASCII case when ignore_case_ is set.
  */
 #include "host/git_ignore_file.hpp"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Trailing blanks drop, but not one escaped with a backslash.
+// Trailing blanks drop, but not one escaped with a backslash. The backslash itself stays in the
+// line; add resolves it later.
 std::string_view without_trailing_blanks(std::string_view line) {
   std::size_t keep = 0;  // the length up to the last byte that is no unescaped blank
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -26,15 +29,59 @@
   return line.substr(0, keep);
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    if (fold(x) != fold(y)) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// The bytes that mean more than themselves in a pattern.
+constexpr std::string_view kSpecialBytes = "*?[\\";
+
+// Whether the pattern starts with a set of just the two cases of one letter, as in "[Bb]in".
+bool starts_with_case_pair(std::string_view pattern) {
+  if (pattern.size() < 4 || pattern[0] != '[' || pattern[3] != ']') return false;
+  return is_ascii_letter(pattern[1]) && pattern[1] != pattern[2] &&
+         ascii_lower(pattern[1]) == ascii_lower(pattern[2]);
+}
+
+struct LiteralRun {
+  std::string text;        // what the run matches, with its escapes resolved
+  std::size_t length = 0;  // how many bytes of the pattern spell it
+};
+
+// The longest start of the pattern that is literal text. It ends before a wildcard, before a
+// backslash with nothing after it, and before an escaped letter, whose case is for GitWildcard to
+// judge. A case pair is literal only when the comparison folds case anyway.
+LiteralRun literal_run(std::string_view pattern, bool ignore_case) {
+  LiteralRun run;
+  while (run.length < pattern.size()) {
+    const std::string_view left = pattern.substr(run.length);
+    if (kSpecialBytes.find(left.front()) == std::string_view::npos) {
+      run.text += left.front();
+      run.length += 1;
+    } else if (left.front() == '\\' && left.size() > 1 && !is_ascii_letter(left[1])) {
+      run.text += left[1];
+      run.length += 2;
+    } else if (ignore_case && starts_with_case_pair(left)) {
+      run.text += left[1];
+      run.length += 4;
+    } else {
+      break;
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -57,6 +104,7 @@
 
 void GitIgnoreFile::add(std::string_view line) {
   Pattern pattern;
+  // An escaped "\!" does not negate: it is literal text that starts with "!".
   if (line.starts_with('!')) {
     pattern.negated = true;
     line.remove_prefix(1);
@@ -71,17 +119,22 @@
   // Only a pattern with a slash is anchored, so its leading "/" is dropped. "/build" becomes the
   // literal "build", matched against the path below base_.
   if (!pattern.name_only && line.front() == '/') line.remove_prefix(1);
-  // A backslash starts the wildcard part, so escapes are handled by GitWildcard.
-  const std::size_t wildcard = line.find_first_of("*?[\\");
-  pattern.literal = std::string(line.substr(0, wildcard));
-  pattern.all_literal = wildcard == std::string_view::npos;
-  if (pattern.all_literal) {
-    // Nothing more to match.
-  } else if (line[wildcard] == '*' &&
-             line.find_first_of("*?[\\", wildcard + 1) == std::string_view::npos) {
-    pattern.star_then = std::string(line.substr(wildcard + 1));
+  LiteralRun head = literal_run(line, ignore_case_);
+  const std::string_view wild = line.substr(head.length);
+  LiteralRun tail;  // the literal text after a "*"
+  if (wild.starts_with('*')) tail = literal_run(wild.substr(1), ignore_case_);
+  if (wild.empty()) {
+    pattern.literal = std::move(head.text);
+    pattern.all_literal = true;
+  } else if (wild.front() == '*' && tail.length + 1 == wild.size()) {
+    pattern.literal = std::move(head.text);
+    pattern.star_then = std::move(tail.text);
   } else {
-    pattern.rest.emplace(line.substr(wildcard), ignore_case_);
+    // Split at the first special byte, even if it only starts an escape. GitWildcard reads a "**"
+    // at its start differently from one after other text, so it must see the escape before it.
+    const std::size_t special = line.find_first_of(kSpecialBytes);
+    pattern.literal = std::string(line.substr(0, special));
+    pattern.rest.emplace(line.substr(special), ignore_case_);
   }
   patterns_.push_back(std::move(pattern));
 }
